The fixture window writes several of its facts down more than once, and the copies agree only because they were typed carefully. Each control in the row has a hand-computed x position, the starting state and the state after a Count click are spelled out in two separate functions, and the save dialog's buffer size appears as two literals. State each of these once, so that adding a control or changing what Count does is a single change. The window must look and behave exactly as it does now, since the driver is checked against it.

OnCreate builds the row with six calls to CreateKey, each passing the parent, a caption, an id, an x coordinate and a style. The x values are 10, 75, 140, 205, 270 and 335. They follow one rule, a 60-pixel control and a 5-pixel gap, but the rule is written nowhere; only its results are. Putting a new control between Toggle and Warn would mean recomputing four numbers by hand, and a slip would give overlapping buttons with no complaint from the compiler.

The second repetition concerns state. The window has two states, before and after Count is clicked, and they differ in Toggle, the two radio buttons and the Save item of the system menu. The starting state is scattered through OnCreate: an EnableWindow with FALSE wrapped around the creation of Toggle, a CheckDlgButton for A, and MF_GRAYED in an AppendMenuW call. The other state is in OnCount. Whoever extends one of them has to remember the other, and only the comments connect the two.

The third one is small. OnSave declares path with 258 elements and then sets nMaxFile to a second literal 258, with a comment saying that the two match. If somebody shrinks the buffer and forgets nMaxFile, the dialog is told that it has more room than it really has. The array already knows its own length, so the comment is doing a job that the code can do.

For the row, I describe the controls as data. A small struct Key holds the caption, the id and the style, and kKeys lists the six controls from left to right. CreateKeys walks that array, starting at x 10 and advancing by kKeyWidth plus kKeyGap. The y of 10 and the height of 24 stay as literals, because each is used once inside the loop. The cast of the id to HMENU also stays as it is, since that is how WM_COMMAND gets the id in the low word of wparam.

Keeping the x coordinate as a field of the table would be the more literal translation, but it would preserve the very numbers that can go wrong. The row is evenly spaced, so position follows from order. The style does belong in the table, because it really varies: four controls are BS_PUSHBUTTON and two are BS_RADIOBUTTON. The remark that a plain BS_RADIOBUTTON does not check itself moves next to the A and B entries, where a reader would wonder about it, and it now names the one function that changes them.

For the state, I write one function, SetCounted, that takes a bool and sets all four things from it. OnCreate calls it with false once everything exists, and the Count click calls it with true. I considered keeping OnCount and adding a matching reset function, but that would still be two lists of the same four items. With a single function, each item has its two values side by side, and a new item cannot be given one state without the other being considered.

Order matters in OnCreate. SetCounted finds Toggle with GetDlgItem and the Save item by its command id, so it can only run after CreateKeys and after the item has been appended. I therefore put the call at the very end. The item is now appended with plain MF_STRING and greyed immediately afterwards by EnableMenuItem with MF_GRAYED. All of this happens inside the handling of window creation, so the user has no chance to open the menu in between.

Going through the values for positions: today Copy is created at x 205 because the call says so. In the loop it is the fourth entry, so its x is 10 plus three steps of 65, which is 205 again. B, the sixth entry, gets 10 plus five steps of 65, which is 335, the number it has now. The controls are also created in the same order as before, so anything that walks the child windows in sequence should meet them in the same sequence.

For the states, take a fresh window. Today Toggle is disabled, A is checked, B has never been checked and Save is greyed. SetCounted with false gives the same result; the one extra step is an explicit BST_UNCHECKED for B, which is already unchecked. After a click on Count, today's code enables Toggle, unchecks A, checks B and passes MF_ENABLED for Save. SetCounted with true makes those calls in that same order. A second click repeats them and changes nothing.

I thought about CheckRadioButton for the pair, which would replace two calls with one. It works on a range of ids, and FIXTURE_RADIO_A and FIXTURE_RADIO_B are 144 and 145, so it would work today. However, it would tie this code to the two ids staying adjacent, and a renumbering in the header could break that without any warning. Two CheckDlgButton calls carry no such assumption, so I keep them.

In OnSave, nMaxFile becomes ARRAYSIZE(path), a macro that comes with windows.h. It counts elements rather than bytes, which is what the wide-character structure wants; sizeof would give 516 instead of 258 and overstate the room. The value handed to the dialog is still 258, and the comment on path only needs to explain why the array is zeroed.

No id, caption or style changes, so a driver script that works with the ids from the header should need no adjustment. The checks worth having are the ones that pin both states: on a fresh window Toggle is disabled, A is checked, B is not and Save is greyed; after one Count click all four are reversed, and after a second click they are unchanged. A check of the six x positions would guard the spacing rule, though whether the harness measures positions at all still has to be checked.

@@ -21,38 +21,58 @@
 // stops whichever title the first instance used.
 const wchar_t kJapaneseTitle[] = L"試験ウィンドウ";
 
-// Every control is a BUTTON child on one row (y 10, 60 by 24). The id travels as the HMENU, so the
+// One control of the window's row: its caption, its id and its BUTTON style.
+struct Key {
+    const wchar_t* label;
+    int id;
+    DWORD kind;
+};
+
+// The row from left to right; the order here decides each control's place.
+const Key kKeys[] = {
+    {L"Count", FIXTURE_KEY_COUNT, BS_PUSHBUTTON},
+    {L"Toggle", FIXTURE_KEY_TOGGLE, BS_PUSHBUTTON},
+    {L"Warn", FIXTURE_KEY_WARN, BS_PUSHBUTTON},
+    {L"Copy", FIXTURE_KEY_COPY, BS_PUSHBUTTON},
+    // Plain BS_RADIOBUTTON does not check itself when clicked, so A and B change only through
+    // SetCounted.
+    {L"A", FIXTURE_RADIO_A, BS_RADIOBUTTON},
+    {L"B", FIXTURE_RADIO_B, BS_RADIOBUTTON},
+};
+const int kKeyWidth = 60;
+const int kKeyGap = 5;
+
+// Every control is a BUTTON child on one row (y 10, 24 high). The id travels as the HMENU, so the
 // control's WM_COMMAND carries it in the low word of wparam.
-HWND CreateKey(HWND parent, const wchar_t* label, int id, int x, DWORD kind) {
-    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | kind, x, 10, 60, 24, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+void CreateKeys(HWND parent) {
+    int x = 10;
+    for (const Key& key : kKeys) {
+        CreateWindowExW(0, L"BUTTON", key.label, WS_CHILD | WS_VISIBLE | key.kind, x, 10, kKeyWidth,
+                        24, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(key.id)), nullptr,
+                        nullptr);
+        x += kKeyWidth + kKeyGap;
+    }
+}
+
+// Puts the window in its starting state (false) or in the state after a click on Count (true):
+// Toggle enabled, the check moved from A to B, and Save enabled. Repeated clicks leave the same
+// state.
+void SetCounted(HWND window, bool counted) {
+    EnableWindow(GetDlgItem(window, FIXTURE_KEY_TOGGLE), counted ? TRUE : FALSE);
+    CheckDlgButton(window, FIXTURE_RADIO_A, counted ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(window, FIXTURE_RADIO_B, counted ? BST_CHECKED : BST_UNCHECKED);
+    EnableMenuItem(GetSystemMenu(window, FALSE), FIXTURE_MENU_SAVE,
+                   MF_BYCOMMAND | (counted ? MF_ENABLED : MF_GRAYED));
 }
 
 void OnCreate(HWND window) {
-    CreateKey(window, L"Count", FIXTURE_KEY_COUNT, 10, BS_PUSHBUTTON);
-    // Toggle starts disabled, and only OnCount enables it.
-    EnableWindow(CreateKey(window, L"Toggle", FIXTURE_KEY_TOGGLE, 75, BS_PUSHBUTTON), FALSE);
-    CreateKey(window, L"Warn", FIXTURE_KEY_WARN, 140, BS_PUSHBUTTON);
-    CreateKey(window, L"Copy", FIXTURE_KEY_COPY, 205, BS_PUSHBUTTON);
-    // Plain BS_RADIOBUTTON does not check itself when clicked, so A and B change only through the
-    // CheckDlgButton calls here and in OnCount.
-    CreateKey(window, L"A", FIXTURE_RADIO_A, 270, BS_RADIOBUTTON);
-    CreateKey(window, L"B", FIXTURE_RADIO_B, 335, BS_RADIOBUTTON);
-    CheckDlgButton(window, FIXTURE_RADIO_A, BST_CHECKED);
-    // FALSE gives the window's own copy of the system menu to change; the Save item starts greyed
-    // until OnCount enables it.
+    CreateKeys(window);
+    // FALSE gives the window's own copy of the system menu to change.
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, FIXTURE_MENU_SAVE, L"Sa&ve answer...");
-}
-
-// Moves the window from its starting state: Toggle enabled, the check moved from A to B, and Save
-// enabled. Repeated clicks leave the same state.
-void OnCount(HWND window) {
-    EnableWindow(GetDlgItem(window, FIXTURE_KEY_TOGGLE), TRUE);
-    CheckDlgButton(window, FIXTURE_RADIO_A, BST_UNCHECKED);
-    CheckDlgButton(window, FIXTURE_RADIO_B, BST_CHECKED);
-    EnableMenuItem(GetSystemMenu(window, FALSE), FIXTURE_MENU_SAVE, MF_BYCOMMAND | MF_ENABLED);
+    AppendMenuW(menu, MF_STRING, FIXTURE_MENU_SAVE, L"Sa&ve answer...");
+    // Last, because it needs both the controls and the Save item to exist.
+    SetCounted(window, false);
 }
 
 void OnCopy(HWND window) {
@@ -70,7 +90,7 @@
 }
 
 void OnSave(HWND window) {
-    // Zeroed, so the dialog opens with no file name; its size matches nMaxFile.
+    // Zeroed, so the dialog opens with no file name.
     wchar_t path[258] = {};
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -79,7 +99,7 @@
     // filter list ends with.
     dialog.lpstrFilter = L"Text file (*.txt)\0*.txt\0";
     dialog.lpstrFile = path;
-    dialog.nMaxFile = 258;
+    dialog.nMaxFile = ARRAYSIZE(path);
     dialog.lpstrTitle = L"Assign a file to save the answer.";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     dialog.lpstrDefExt = L"txt";
@@ -109,7 +129,7 @@
             // return 0.
             switch (LOWORD(wparam)) {
                 case FIXTURE_KEY_COUNT:
-                    OnCount(window);
+                    SetCounted(window, true);
                     break;
                 case FIXTURE_KEY_WARN:
                     MessageBoxW(window, L"Maximum number of digits is 19 for 10 notation number.",
